When a check on what the screens' library answers fails in these tests, the output is hard to use. The answer is an enum class, so it is printed as raw bytes, and only two of the checks also show the error text that the library gave. In the test without a library, nothing says which of the two suggested commands was in use. Please make a failed check on an answer name the answer it got and the one it wanted, include the library's reason where there is one, and identify the command. What is checked should stay the same.

The tests compare the result of `find`, `patch` and `change` with an `Answer` through `ASSERT_EQ` and `EXPECT_EQ`. `Answer` is an enum class, so it has no implicit conversion to an integer, and as far as I know it has no printer of its own. GoogleTest then falls back to dumping the object's bytes, and whoever reads the failure has to look up the order of the enumerators to know what happened.

The second gap is the reason. `machine::Library` promises to say why in `error` whenever a call does not answer `Done`, yet only the first `find` and the `change` that adds the tag "Soft" stream `error` into their failure. The page after the first, the search for PAD, the reading of the patch, the favourite and the search by tag all expect `Done` and drop that text. Those are the checks where an unexpected `Failed` most needs an explanation.

Take the second page as an example, and suppose `find` answers `Failed` with "disk I/O error" in `error`. Today the output shows one object with the value 2 and one with the value 0, both as bytes, and the reason is lost. With the new check the same failure reads "answered Failed, not Done: disk I/O error". In the opposite direction, if the tag "no tag!" were accepted, the output would read "answered Done, not Failed" with nothing after it.

That last case needs care. The same `error` string is reused for all the calls in a test, and the interface only gives it a meaning when the answer is not `Done`. After an unexpected `Done` it could still hold the text of an earlier call, which would mislead the reader. So I append the text only when the answer received is something other than `Done`.

The obvious alternative is a `PrintTo` overload for the enum. It would have to be in namespace `machine` for argument-dependent lookup to find it, and this file would then print the type differently from any other test file that compares it. If such files are linked into one program, that breaks the one-definition rule for GoogleTest's printer templates. It would also leave the missing reason unsolved, because each check would still need its own `<< error`. A helper in the anonymous namespace that returns `::testing::AssertionResult` has neither problem and needs no change to a header.

The helper receives the answer and the `error` string in the same call expression in which `find`, `patch` or `change` writes that string. The order in which arguments are evaluated is not fixed, so taking `error` by value could copy it before the library has filled it. Taking it by const reference avoids this, because the helper's body only reads the string after all its arguments have been evaluated. I state this in the comment, since a later switch to by-value would quietly bring back stale text.

The loop in the test without a library has a separate problem. It runs the same checks for `kAdd` and for the command with `--library /x/l.db`, and a failure at the `patch` or `change` call has the same line number in both rounds. A `SCOPED_TRACE` with the command at the top of the loop body attaches it to every failure in that round, including the one for a file left behind at `db_path_`.

The checks must stay as strict as they are. Each `ASSERT_EQ` on an answer becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so a failure stops the test in the same places as before, and the expected answers are unchanged. The comparisons of `hits`, `more` and the message texts already print readable values, so I leave them alone. The switch over the enumerators has no default, which lets a compiler that warns about unhandled enumerators point at it if another answer is ever added, and the return after it covers a value outside the set. I see no need for a test of the helper itself, because it only compares two values and formats text.

@@ -16,6 +16,29 @@
 // as text.
 constexpr const char* kAdd = "syxbox library add DIR";
 
+const char* answer_name(Answer answer) {
+  switch (answer) {
+    case Answer::Done:
+      return "Done";
+    case Answer::NoLibrary:
+      return "NoLibrary";
+    case Answer::Failed:
+      return "Failed";
+  }
+  return "an unknown answer";
+}
+
+// Names both answers when they differ, and gives the library's reason. `error` is a reference
+// because the call that gives `got` fills it in the same expression. After Done it may still
+// hold the text of an earlier call, so it is left out then.
+::testing::AssertionResult answered(Answer got, Answer wanted, const std::string& error) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << answer_name(got) << ", not " << answer_name(wanted);
+  if (got != Answer::Done) failure << ": " << error;
+  return failure;
+}
+
 TEST_F(LibraryTest, TheScreensLibraryIsReadUntilTheFirstTagOrFavourite) {
   const Patch pad = make_patch(7, "Warm Pad"), bell = make_patch(8, "Glass Bell");
   int64_t pad_id = 0;
@@ -32,38 +55,38 @@
   std::string error;
   // The arguments after the texts are the start and the page size. With two patches and a page of
   // one, more tells that one is left.
-  ASSERT_EQ(screens.find("", "", 0, 1, hits, more, error), Answer::Done) << error;
+  ASSERT_TRUE(answered(screens.find("", "", 0, 1, hits, more, error), Answer::Done, error));
   EXPECT_EQ(hits.size(), 1u);
   EXPECT_EQ(more, 1);
   const int64_t first_id = hits[0].id;
-  ASSERT_EQ(screens.find("", "", 1, 1, hits, more, error), Answer::Done);  // the page after it
+  ASSERT_TRUE(answered(screens.find("", "", 1, 1, hits, more, error), Answer::Done, error));  // the page after it
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NE(hits[0].id, first_id);
   EXPECT_EQ(more, 0);
   // The search ignores case: PAD finds Warm Pad.
-  ASSERT_EQ(screens.find("PAD", "", 0, 10, hits, more, error), Answer::Done);
+  ASSERT_TRUE(answered(screens.find("PAD", "", 0, 10, hits, more, error), Answer::Done, error));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, pad_id);
   EXPECT_EQ(hits[0].name, "Warm Pad");
   uint8_t bytes[machine::Library::kPatchBytes] = {};
-  ASSERT_EQ(screens.patch(pad_id, bytes, error), Answer::Done);
+  ASSERT_TRUE(answered(screens.patch(pad_id, bytes, error), Answer::Done, error));
   EXPECT_TRUE(std::equal(pad.begin(), pad.end(), bytes));
   // A tag refused, or a patch that is not there, opens nothing for writing either.
-  EXPECT_EQ(screens.change(pad_id, Change::Tag, "no tag!", error), Answer::Failed);
-  EXPECT_EQ(screens.patch(pad_id + 100, bytes, error), Answer::Failed);
+  EXPECT_TRUE(answered(screens.change(pad_id, Change::Tag, "no tag!", error), Answer::Failed, error));
+  EXPECT_TRUE(answered(screens.patch(pad_id + 100, bytes, error), Answer::Failed, error));
   EXPECT_FALSE(screens.writing());
 
-  ASSERT_EQ(screens.change(pad_id, Change::Tag, "Soft", error), Answer::Done) << error;
+  ASSERT_TRUE(answered(screens.change(pad_id, Change::Tag, "Soft", error), Answer::Done, error));
   EXPECT_TRUE(screens.writing());
-  ASSERT_EQ(screens.change(pad_id, Change::Favourite, "", error), Answer::Done);
+  ASSERT_TRUE(answered(screens.change(pad_id, Change::Favourite, "", error), Answer::Done, error));
   // The tag was given as Soft and is kept in small letters, so it is found as soft.
-  ASSERT_EQ(screens.find("", "soft", 0, 10, hits, more, error), Answer::Done);
+  ASSERT_TRUE(answered(screens.find("", "soft", 0, 10, hits, more, error), Answer::Done, error));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].tags, std::vector<std::string>{"soft"});
   EXPECT_TRUE(hits[0].favourite);
   // With the library now open for writing, a patch that does not exist must still fail, and the
   // message names its number.
-  EXPECT_EQ(screens.change(pad_id + 100, Change::Favourite, "", error), Answer::Failed);
+  EXPECT_TRUE(answered(screens.change(pad_id + 100, Change::Favourite, "", error), Answer::Failed, error));
   EXPECT_EQ(error, "no patch " + std::to_string(pad_id + 100) + " in the library");
   // What the library commands see.
   Library lib(db_path_, Access::Read);
@@ -74,15 +97,16 @@
   // Two different texts show that the message repeats the command it was given, including a
   // library path of the user's own.
   for (const std::string add : {kAdd, "syxbox library --library /x/l.db add DIR"}) {
+    SCOPED_TRACE("add command: " + add);
     app::ScreenLibrary screens(db_path_, add);
     std::vector<machine::Library::Hit> hits;
     int64_t more = 0;
     std::string error;
-    EXPECT_EQ(screens.find("", "", 0, 10, hits, more, error), Answer::NoLibrary);
+    EXPECT_TRUE(answered(screens.find("", "", 0, 10, hits, more, error), Answer::NoLibrary, error));
     EXPECT_EQ(error, "No library: add files with " + add);
     uint8_t bytes[machine::Library::kPatchBytes];
-    EXPECT_EQ(screens.patch(1, bytes, error), Answer::NoLibrary);
-    EXPECT_EQ(screens.change(1, Change::Favourite, "", error), Answer::NoLibrary);
+    EXPECT_TRUE(answered(screens.patch(1, bytes, error), Answer::NoLibrary, error));
+    EXPECT_TRUE(answered(screens.change(1, Change::Favourite, "", error), Answer::NoLibrary, error));
     // Neither a search nor an attempted change may leave an empty file behind, or the next start
     // would take it for a library.
     EXPECT_FALSE(fs::exists(db_path_));
